The one-argument math operators and $log each spell out their argument range in their own way. Some tests reject NaN explicitly, while others let it through only because a comparison with NaN is false. The sine, cosine and tangent cases and the $asin/$acos cases also choose their function a second time after the range test. Please state the allowed arguments of each of these functions, NaN included, in one uniform and readable form, kept apart from the computation, so that a wrong range is easy to spot. Every operator must keep its present results.

The switch in eval_unary_math does two jobs at once. For each UnaryMath value it decides whether the argument x is acceptable, and it computes the result. Some cases have no range test, some test with a single comparison, and Atanh passes the whole question on to atanh_of, which has a test of its own. To learn which arguments an operator accepts, I have to read the body of its case and sometimes follow a call.

The harder part to read is NaN. Sqrt tests x < 0, Ln and Log10 test x <= 0, and Acosh tests x < 1.0. All of these comparisons are false for NaN, so NaN goes through to the library function and comes back as NaN. Only the Acosh case says so in a comment. Asin, Acos and atanh_of reject NaN by name with std::isnan, and the three circular functions reject it through std::isfinite. The behaviour is consistent within each group, but nothing states the groups.

There is also a second dispatch inside the first. Sin, Cos and Tan share a case so that they can share the std::isfinite test, and then a nested conditional on fn picks the function again. Asin and Acos do the same with a shorter conditional. The sharing saves a repeated test, but its cost is that the last branch is a silent default: a label added to the Sin group without touching the conditional would compute a tangent.

The ranges themselves are few. Every case accepts any double, only finite doubles, doubles that are not negative, positive doubles, doubles in [-1, 1], or doubles from 1 upwards. So I name these six as an enumeration, Domain, and write one predicate, in_domain, that answers whether a double belongs to one. The comment on Domain says where NaN stands: outside Finite and UnitInterval, inside the others, whose functions then give NaN.

The predicate has to keep the NaN behaviour exactly, so its comparisons need care. For NonNegative I write !(x < 0) and not x >= 0, because the second form is false for NaN and would turn a NaN result into no value. Positive and AtLeastOne use the negated form for the same reason. UnitInterval goes the other way: std::fabs(x) <= 1.0 is already false for NaN, so it equals the present pair of tests without a separate std::isnan.

Each function then becomes a small record, UnaryFunction, holding its Domain and a pointer to the computation. A function named unary_function maps a UnaryMath value to that record, and every operator has its own case, with its own lambda in all but Atanh, which names atanh_of directly. The range and the computation sit on the same line, and the nested conditionals disappear. The lambdas capture nothing, so they convert to plain function pointers. They also avoid taking the address of library functions such as std::sqrt, whose names are overloaded.

I considered an array indexed by the enumerator instead of a switch. It would be shorter, but its correctness would depend on the rows following the order in which operators.hpp declares UnaryMath, and a reordering there would quietly pair names with the wrong functions. With a switch that has no default label, compilers can warn about a missing enumerator. Another option is one switch for the ranges and a second one for the computations, but then the two facts about an operator are apart again and can drift.

The present switch is followed by return std::nullopt for a value that matches no case. I keep that outcome by letting unary_function return a std::optional<UnaryFunction>, which is empty after the switch. eval_unary_math answers no value when the optional is empty or when the argument is outside the domain, and otherwise wraps the result of apply in a Value. The argument is still read first, and u.early is still returned when there is no double, so Null and non-numeric operands take the same path as before.

atanh_of changes shape with this. Today it returns an EvalResult, because it may refuse its argument. Once UnitInterval guards it, it can only receive values in [-1, 1], so it can return a double like the other computations. The special cases for 1.0 and -1.0 must stay, since both endpoints are inside the domain and give positive and negative HUGE_VAL. The two std::log1p formulas stay as they are, so no rounding changes.

The test in eval_log belongs to the same change. It rejects a number or a base that is zero or below, which is precisely Positive applied twice, and it carries its own comment about NaN passing. I express it through in_domain and keep the rejection of base 1.0 as a separate test. That one is about the divisor std::log(base) being zero and not about where the logarithm is defined. All the rejections give the same std::nullopt, so the order of the tests cannot be observed.

Take $sqrt as an example. With -4.0, the present code finds x < 0 true and gives no value; the new code finds the argument outside NonNegative and gives no value too. With NaN, x < 0 is false and the result is NaN; in the new code !(x < 0) is true, so std::sqrt runs and again gives NaN. Negative zero also keeps its path, because -0.0 < 0 is false, and std::sqrt(-0.0) is -0.0.

For $atanh, the argument 2.0 today meets std::fabs(x) > 1.0 inside atanh_of and gives no value. In the new code 2.0 is outside UnitInterval, so atanh_of does not run and the answer is the same. The argument 1.0 passes both versions and gives positive infinity. NaN gives no value in both, first through std::isnan and then because the comparison in in_domain is false.

The dispatch table passes each operator name with its UnaryMath value to eval_unary_math, and that signature does not change, so those entries need nothing. The comment at the top of the file says a domain error gives no value "where the operator says so", which is vague once the ranges have names. I reword it to point at Domain, and I limit the claim to the one-argument functions and $log, because $pow has a condition on two arguments together that does not fit a per-argument range.

A test should pin down the edges of each range and NaN for each operator, since those are the places where a rewritten comparison can go wrong. Useful inputs are 0.0 for $sqrt, $ln and $log10, the values 1.0 and -1.0 for $asin, $acos and $atanh, 1.0 for $acosh, and infinity for $sin, $cos and $tan. NaN should give NaN for $sqrt, $ln, $log10, $acosh and $log, and no value for the circular functions, $asin, $acos and $atanh. These checks should hold before the change as well as after it.

@@ -1,7 +1,8 @@
 // $sqrt, $exp, $ln, $log, $log10, $pow, $degreesToRadians, $radiansToDegrees,
 // the trigonometric and hyperbolic functions, $atan2 and $rand. Results are
-// Doubles, except $pow of two integers, which is exact. A domain error gives
-// no value rather than NaN where the operator says so.
+// Doubles, except $pow of two integers, which is exact. A one-argument function
+// or $log gives no value for an argument outside its Domain, which also settles
+// whether NaN is accepted.
 #include <bit>
 #include <cmath>
 #include <numbers>
@@ -12,6 +13,37 @@
 
 namespace orvandel::core::expr {
 namespace {
+
+// The arguments a function accepts; one outside gives no value. NaN is outside
+// Finite and UnitInterval. It is inside all the others, whose functions then
+// give NaN.
+enum class Domain {
+  Any,
+  Finite,
+  NonNegative,
+  Positive,
+  UnitInterval,  // [-1, 1]
+  AtLeastOne,
+};
+
+bool in_domain(double x, Domain domain) {
+  // The negated comparisons are true for NaN, the plain one is false.
+  switch (domain) {
+    case Domain::Any:
+      return true;
+    case Domain::Finite:
+      return std::isfinite(x);
+    case Domain::NonNegative:
+      return !(x < 0);
+    case Domain::Positive:
+      return !(x <= 0);
+    case Domain::UnitInterval:
+      return std::fabs(x) <= 1.0;
+    case Domain::AtLeastOne:
+      return !(x < 1.0);
+  }
+  return false;
+}
 
 // One argument read as a double: Null gives Null (in `early`), a kind that is
 // not a machine number no value.
@@ -32,12 +64,12 @@
   return u;
 }
 
-EvalResult atanh_of(double x) {
-  if (std::isnan(x) || std::fabs(x) > 1.0) return std::nullopt;
-  if (x == 1.0) return Value(HUGE_VAL);
-  if (x == -1.0) return Value(-HUGE_VAL);
-  if (x >= 0.0) return Value(0.5 * std::log1p(2.0 * x / (1.0 - x)));
-  return Value(-0.5 * std::log1p(-2.0 * x / (x + 1.0)));
+// For x in Domain::UnitInterval; the ends give the infinities.
+double atanh_of(double x) {
+  if (x == 1.0) return HUGE_VAL;
+  if (x == -1.0) return -HUGE_VAL;
+  if (x >= 0.0) return 0.5 * std::log1p(2.0 * x / (1.0 - x));
+  return -0.5 * std::log1p(-2.0 * x / (x + 1.0));
 }
 
 // Exact power by repeated squaring; none when a product leaves 128 bits.
@@ -57,57 +89,62 @@
   }
 }
 
+// A one-argument function: `apply` is called only inside `domain`.
+struct UnaryFunction {
+  Domain domain;
+  double (*apply)(double);
+};
+
+std::optional<UnaryFunction> unary_function(UnaryMath fn) {
+  switch (fn) {
+    case UnaryMath::Sqrt:
+      return UnaryFunction{Domain::NonNegative, [](double x) { return std::sqrt(x); }};
+    case UnaryMath::Exp:
+      return UnaryFunction{Domain::Any, [](double x) { return std::exp(x); }};
+    case UnaryMath::Ln:
+      return UnaryFunction{Domain::Positive, [](double x) { return std::log(x); }};
+    case UnaryMath::Log10:
+      return UnaryFunction{Domain::Positive, [](double x) { return std::log10(x); }};
+    case UnaryMath::DegreesToRadians:
+      return UnaryFunction{Domain::Any, [](double x) { return (x * std::numbers::pi) / 180.0; }};
+    case UnaryMath::RadiansToDegrees:
+      return UnaryFunction{Domain::Any, [](double x) { return (x * 180.0) / std::numbers::pi; }};
+    case UnaryMath::Sin:
+      return UnaryFunction{Domain::Finite, [](double x) { return std::sin(x); }};
+    case UnaryMath::Cos:
+      return UnaryFunction{Domain::Finite, [](double x) { return std::cos(x); }};
+    case UnaryMath::Tan:
+      return UnaryFunction{Domain::Finite, [](double x) { return std::tan(x); }};
+    case UnaryMath::Asin:
+      return UnaryFunction{Domain::UnitInterval, [](double x) { return std::asin(x); }};
+    case UnaryMath::Acos:
+      return UnaryFunction{Domain::UnitInterval, [](double x) { return std::acos(x); }};
+    case UnaryMath::Atan:
+      return UnaryFunction{Domain::Any, [](double x) { return std::atan(x); }};
+    case UnaryMath::Sinh:
+      return UnaryFunction{Domain::Any, [](double x) { return std::sinh(x); }};
+    case UnaryMath::Cosh:
+      return UnaryFunction{Domain::Any, [](double x) { return std::cosh(x); }};
+    case UnaryMath::Tanh:
+      return UnaryFunction{Domain::Any, [](double x) { return std::tanh(x); }};
+    case UnaryMath::Asinh:
+      return UnaryFunction{Domain::Any, [](double x) { return std::asinh(x); }};
+    case UnaryMath::Acosh:
+      return UnaryFunction{Domain::AtLeastOne, [](double x) { return std::acosh(x); }};
+    case UnaryMath::Atanh:
+      return UnaryFunction{Domain::UnitInterval, atanh_of};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 EvalResult eval_unary_math(const Value& operand, const EvalContext& ctx, UnaryMath fn) {
   Unary u = unary_arg(operand, ctx);
   if (!u.x) return u.early;
-  const double x = *u.x;
-  constexpr double pi = std::numbers::pi;
-  switch (fn) {
-    case UnaryMath::Sqrt:
-      if (x < 0) return std::nullopt;
-      return Value(std::sqrt(x));
-    case UnaryMath::Exp:
-      return Value(std::exp(x));
-    case UnaryMath::Ln:
-      if (x <= 0) return std::nullopt;
-      return Value(std::log(x));
-    case UnaryMath::Log10:
-      if (x <= 0) return std::nullopt;
-      return Value(std::log10(x));
-    case UnaryMath::DegreesToRadians:
-      return Value((x * pi) / 180.0);
-    case UnaryMath::RadiansToDegrees:
-      return Value((x * 180.0) / pi);
-    case UnaryMath::Sin:
-    case UnaryMath::Cos:
-    case UnaryMath::Tan:
-      if (!std::isfinite(x)) return std::nullopt;
-      return Value(fn == UnaryMath::Sin   ? std::sin(x)
-                   : fn == UnaryMath::Cos ? std::cos(x)
-                                          : std::tan(x));
-    case UnaryMath::Asin:
-    case UnaryMath::Acos:
-      if (std::isnan(x) || std::fabs(x) > 1.0) return std::nullopt;
-      return Value(fn == UnaryMath::Asin ? std::asin(x) : std::acos(x));
-    case UnaryMath::Atan:
-      return Value(std::atan(x));
-    case UnaryMath::Sinh:
-      return Value(std::sinh(x));
-    case UnaryMath::Cosh:
-      return Value(std::cosh(x));
-    case UnaryMath::Tanh:
-      return Value(std::tanh(x));
-    case UnaryMath::Asinh:
-      return Value(std::asinh(x));
-    case UnaryMath::Acosh:
-      if (x < 1.0) return std::nullopt;  // NaN passes and gives NaN
-      return Value(std::acosh(x));
-    case UnaryMath::Atanh:
-      return atanh_of(x);
-  }
-  return std::nullopt;
+  const std::optional<UnaryFunction> f = unary_function(fn);
+  if (!f || !in_domain(*u.x, f->domain)) return std::nullopt;
+  return Value(f->apply(*u.x));
 }
 
 EvalResult eval_log(const Value& operand, const EvalContext& ctx) {
@@ -115,8 +152,8 @@
   if (!b.args) return b.early;
   const double n = *double_of((*b.args)[0]);
   const double base = *double_of((*b.args)[1]);
-  // NaN passes these tests and gives NaN.
-  if (base == 1.0 || n <= 0 || base <= 0) return std::nullopt;
+  if (!in_domain(n, Domain::Positive) || !in_domain(base, Domain::Positive)) return std::nullopt;
+  if (base == 1.0) return std::nullopt;  // its logarithm, the divisor, is zero
   return Value(std::log(n) / std::log(base));
 }
 
